The `gas`, `kb` and `suggest` requests of the API oracle program each build their valve selection input by hand. `gas` and `kb` assign nearly the same fields in the same order, and the relieving pressure formula `1.1 * pz + 0.1` is written out twice. It is hard to see what really differs between the requests, and a change to the shared setup can easily reach one request and miss another. State the shared setup once, so that each request shows just its own values. The output for every request must stay exactly as it is.

The `gas`, `kb` and `suggest` branches each declare a `calc::ValveSelectionInput s` and fill it field by field. All three set `method.known`, `method.p` and `w`. The `gas` and `kb` branches then go on to the API product and rate, the set pressure, the relieving pressure, the outlet pressure and a bellows valve. That makes two runs of eleven assignments that look almost alike, and a reader has to compare them field by field to find where they differ.

The real differences between `gas` and `kb` are small. `gas` takes its product from `r.areaApi * r.kd` and its rate from `r.wApi`, while `kb` uses 100 and 1000. `gas` copies `r.applicable` into `apiKnown`, while `kb` sets it to true. The set pressure, the outlet pressure and the valve area come from different sources too. Everything else is the same: the API product and rate repeat the method's, the outlet pressure is marked as typed, and the valve is a chosen bellows valve with `kValveK` and no orifice letter.

The relieving pressure is the second duplication. `Input` computes `1.1 * in.pz + 0.1` for the cross-check, and `kb` writes the same formula again with its own `pz`. The `gas` branch reads it back from `in.reliefPressure`. If somebody corrects one copy and not the other, `kb` checks the back-pressure curve at an overpressure that `gas` does not use, and nothing in the file points that out.

I put the formula into a small function, `ReliefPressure`, and the setup into two builders. `Selection` takes the product and the rate and fills only this program's side, which is all that `suggest` needs. `BellowsSelection` starts from `Selection`, repeats the product and rate on the API side, sets `pz` and the relieving pressure, and describes the bellows valve. The layering follows what the branches already have in common, so `suggest` does not pick up an API side or a valve that it does not have today.

One alternative is a single builder that takes every varying value. It would need five `double` arguments and a `bool`, and a swapped outlet pressure and area would compile without a word. I prefer to leave `apiKnown`, `po` and `valve.area` to the caller, where they are assigned by name. The cost is that the returned input is not complete, so the comment on `BellowsSelection` has to say which fields are still to be set. With only two callers, that is acceptable.

I also consider writing the formula with `calc::method::kDischargeFactor` and `calc::method::kAtmosphereAllowance`, which have the same values, 1.1 and 0.1. I keep the literals. This program supplies inputs to a comparison against an oracle, so changing where those figures come from is a separate decision from removing a repetition, and it would tie the inputs to the constants of the code under test.

Numbers are printed with 17 significant digits, so the arithmetic must not be rearranged. `ReliefPressure` evaluates the same expression in the same order as both present copies. In `gas`, `in.reliefPressure` is already computed from `in.pz`, so passing `in.pz` to `BellowsSelection` gives the same relieving pressure. The product `r.areaApi * r.kd` is written twice today and would be computed once and assigned to both fields, which gives the same value in each.

Take the request `kb 1.1 30`. Today it gives a relieving pressure of about 1.31, an outlet pressure of about 0.401325, a product of 100 and a rate of 1000 on both sides, and a valve of 200 mm² with coefficient 0.9. With the builder, `BellowsSelection(100, 1000, pz)` sets the products, the rates, the relieving pressure and the coefficient to those values, and the branch sets the outlet pressure and the 200 itself. `SelectValve` therefore receives the same input. For `suggest 700`, the input holds a known method product of 700 and a rate of 1000 both before and after, with all other fields at their defaults.

The case to watch is a `gas` request where the cross-check does not apply. There `apiKnown` has to stay false, and it does, because `BellowsSelection` leaves the field at its default and the branch still assigns `r.applicable`. For `kb` the opposite mistake is possible: leaving out the assignment would switch the API check off and change the second printed factor. That is why the branch keeps `s.apiKnown = true`. The valve fields that I do not mention, `orifice`, `kb` and `pn`, default to the same values that the present brace initialiser gives them.

No new cases are needed, since the behaviour is meant to be identical. What should hold is that the output for one set of `gas`, `steam`, `kb` and `suggest` requests matches character for character before and after. That set should include a sub-critical gas request, a `kb` percentage above 50 so that `beyond` is printed, and a `suggest` product large enough to give `>T`. The `steam` branch builds no selection, so it is affected only through `ReliefPressure` in `Input`, which returns the same value.

@@ -21,6 +21,9 @@
 constexpr double kValveAreaShare = 1.5;  // the bellows valve's area against A_api
 constexpr double kValveK = 0.9;
 
+// This program's relieving pressure [MPa abs] at the set pressure Pz [MPa].
+double ReliefPressure(double pz) { return 1.1 * pz + 0.1; }
+
 calc::CrossCheckInput Input(calc::CrossMedium medium, double pset, double mawp, double ar, double q)
 {
     calc::CrossCheckInput in;
@@ -36,8 +39,34 @@
     in.area = 100;
     in.kRated = 0.9;
     in.kRatedState = calc::RatedCoefficient::Number;
-    in.reliefPressure = 1.1 * in.pz + 0.1;
+    in.reliefPressure = ReliefPressure(in.pz);
     return in;
+}
+
+// A selection by this program's side alone: the capacity product [mm²] of the relief rate w [kg/h].
+calc::ValveSelectionInput Selection(double product, double w)
+{
+    calc::ValveSelectionInput s;
+    s.method.known = true;
+    s.method.p = product;
+    s.w = w;
+    return s;
+}
+
+// The same product and rate on the API side too, with a bellows valve set at pz [MPa]. The caller
+// sets what is its own: apiKnown, the outlet pressure po and valve.area.
+calc::ValveSelectionInput BellowsSelection(double product, double w, double pz)
+{
+    calc::ValveSelectionInput s = Selection(product, w);
+    s.pApi = product;
+    s.wApi = w;
+    s.pz = pz;
+    s.relief = ReliefPressure(pz);
+    s.poTyped = true;
+    s.valve.chosen = true;
+    s.valve.type = calc::ValveType::Bellows;
+    s.valve.k = kValveK;
+    return s;
 }
 
 const char* RegimeWord(calc::GasRegime g) { return g == calc::GasRegime::Critical ? "critical" : "subcritical"; }
@@ -61,18 +90,10 @@
             in.temperature = t;
             in.po = po;
             const calc::CrossCheckResult r = calc::CrossCheck(in);
-            calc::ValveSelectionInput s;
-            s.method.known = true;
-            s.method.p = r.areaApi * r.kd;
-            s.w = r.wApi;
+            calc::ValveSelectionInput s = BellowsSelection(r.areaApi * r.kd, r.wApi, in.pz);
             s.apiKnown = r.applicable;
-            s.pApi = r.areaApi * r.kd;
-            s.wApi = r.wApi;
-            s.pz = in.pz;
-            s.relief = in.reliefPressure;
-            s.poTyped = true;
             s.po = po;
-            s.valve = {true, calc::ValveType::Bellows, nullptr, kValveAreaShare * r.areaApi, kValveK};
+            s.valve.area = kValveAreaShare * r.areaApi;
             const calc::ValveSelectionResult v = calc::SelectValve(s);
             std::printf("%s %.17g %.17g %.17g %.17g %s %.17g %.17g\n", RegimeWord(r.regime), r.p1, r.p2, r.wApi,
                         r.areaApi, r.orifice.c_str(), v.byApi.kb, v.byApi.rated);
@@ -84,29 +105,17 @@
         } else if (kind == "kb") {
             double pz = 0, percent = 0;
             words >> pz >> percent;
-            calc::ValveSelectionInput s;
-            s.method.known = true;
-            s.method.p = 100;
-            s.w = 1000;
+            calc::ValveSelectionInput s = BellowsSelection(100, 1000, pz);
             s.apiKnown = true;
-            s.pApi = 100;
-            s.wApi = 1000;
-            s.pz = pz;
-            s.relief = 1.1 * pz + 0.1;
-            s.poTyped = true;
             s.po = 0.101325 + percent / 100.0 * (pz - 0.1);
-            s.valve = {true, calc::ValveType::Bellows, nullptr, 200, kValveK};
+            s.valve.area = 200;
             const calc::ValveSelectionResult v = calc::SelectValve(s);
             std::printf("%.17g %.17g %s\n", v.byMethod.kb, v.byApi.kb,
                         v.backBand == calc::BackPressureBand::BellowsBeyondCurve ? "beyond" : "curve");
         } else if (kind == "suggest") {
             double product = 0;
             words >> product;
-            calc::ValveSelectionInput s;
-            s.method.known = true;
-            s.method.p = product;
-            s.w = 1000;
-            std::printf("%s\n", calc::SuggestedLetter(calc::SelectValve(s)).c_str());
+            std::printf("%s\n", calc::SuggestedLetter(calc::SelectValve(Selection(product, 1000))).c_str());
         } else {
             std::printf("?\n");
         }
